When the program is started while another copy is already running, the second copy should ask the first to come forward and end without showing anything. Today it shows the splash window and creates the whole main window before it finds out that it is not needed, so the user sees a splash flash up and vanish. This also contradicts the comment at the top of the file. Make a second copy end before it shows the splash window or creates any form, still with status 0. A first copy must start and shut down as it does now.

The opening comment promises that a second copy ends before it shows a window or opens any data. The code does not keep the first half of that promise. `splash->Show()` runs right after `qel::InitQELApplication`, and the `TQELOneInstance` check comes only after `vcl::Application->CreateForm(menu_form)`. The branch for a running copy even has to call `splash->Hide()` and `delete splash`, which shows that a window was already up.

The cause is who owns the guard. `single_instance` is constructed with `menu_form` as its owner, so the main window must exist before the question can be asked, and the splash window exists to cover the making of that form. The answer is available much earlier, though. The styled library's application object records at its own creation whether another copy was running, and `InitQELApplication` creates that object before the splash window is shown.

So I want to ask as soon as that object exists. `TQELOneInstance` takes any `vcl::TComponent` as its owner, and `vcl::Application` is one, so the guard can belong to the application object instead of the main window. It still lives for the whole run, and `vcl::DoneApplication()` should free it with the other components the application owns, just as it was freed with the main window. That keeps the rule of at most one guard per program without adding a variable to `main`.

The alternative is to read `PrevInstRunning()` and call `ActivatePreviousInstance()` directly. I prefer to keep `Check()`, because it already decides what the user is told and whether this copy ends, including when the first copy cannot be reached. Rebuilding that decision here could give a different answer in that last case. Merely skipping the splash window when `PrevInstRunning()` is true would be smaller still, but the second copy would then build the complete main window only to throw it away.

`InitQELApplication` has to move up, directly below `vcl::InitApplication()`, so that the check can sit above the report engine's registrations as well. A second copy has no use for the shape object, the bar code object or the standard preview. For a first copy, the registrations still run before the splash window and the main window. The only change in order is that the styled library's object now exists before them. The registrations probably do not depend on that object, but I should confirm it.

Take a second start while the program is open. Today `splash->Show()` runs, `CreateForm` builds the main window, `Check()` returns true, the splash window is hidden and deleted, and `main` returns 0. With the check moved, `Check()` returns true before `splash` is even constructed, `CreateForm` is never reached, and `main` still returns 0. For a start with no other copy running, `Check()` returns false in both arrangements. The registrations, the splash window and the forms then follow, and `menu_form->Selezione()` comes straight after the main window is created.

With the early exit there are two places that take the program down, and today each spells out its own sequence. Both clear the signal watcher, then call `DoneApplication` and `DoneQELApplication`, and the normal ending also frees the open previews in between. I will put the sequence in one function that both endings call, in the order the normal ending uses now: watcher, previews, application, styled library. For the second copy the preview step has nothing to free. That is also the ordinary situation when a user quits with no preview open, so `KvFreeOpenPreviews` must already cope with it.

The signal watcher needs a moment's thought because its lambda captures locals of `main` by reference. In a second copy `ready_form` is still null, so a signal handled before the end can only set `end_asked`, and the copy ends a few calls later anyway. The shared function clears the watcher first, so nothing can reach objects that are being freed. A first copy keeps its existing behaviour for a signal that arrives during start-up.

One assumption needs checking against the styled library: that `Check()` does not rely on its owner being a form. Its description says that it tells the user according to the mode, asks the other copy to come forward and ends this one. The default mode is `oiActivateOnly`, which should need no window. The constructor is documented to raise only when another guard exists, and this remains the only one that `main` creates. The opening comment needs adjusting too: a second copy creates no main window, so it cannot run that window's shutdown, and the sentence about every way of ending must exclude it.

A test for this has to start the real program twice, since the behaviour is all in `main`. The second process should exit with status 0 without any top-level window of its own appearing, and the first should receive the request to come forward. A single start should still show the splash window and then the main window. Ending it with a termination signal, both during start-up and afterwards, should still give status 0, because the common ending now serves that path as well.

@@ -3,9 +3,10 @@
 // window's first paint, in the folder the program was started from.
 //
 // A second copy of the program asks the first to come forward and ends
-// before it shows a window or opens any data.
+// before it shows a window (the splash window included), makes a form or
+// opens any data; it has no main window to shut down, and its status is 0.
 //
-// Every way of ending runs the main window's shutdown (closing it, its
+// Every other way of ending runs the main window's shutdown (closing it, its
 // commands, the system's termination signals) and ends with status 0; the
 // forms and the objects kept for the whole run are freed while Qt still
 // runs, before the QApplication goes.
@@ -26,6 +27,32 @@
 #include "report/engine/objects/kvshape.h"
 #include "report/engine/preview/kvprev.h"
 
+namespace {
+
+// True when another copy of the program already runs: that copy was asked to
+// come forward and this one must end. The guard belongs to the application
+// object and not to the main window, so that the question can be asked
+// before any form exists; it stays for the whole run and goes with the
+// application.
+bool HandOverToFirstCopy() {
+  auto *single_instance = new qel::TQELOneInstance(vcl::Application);
+  return single_instance->Check();
+}
+
+// The last steps of every ending, a second copy's included. The order
+// matters: the signals are let go while the windows they would reach still
+// exist, and the previews still open go before the application, which takes
+// the forms with it. The styled library's object goes last, as the forms'
+// controls may use it until they are freed.
+void FreeProgram() {
+  os::WatchTerminationSignals(nullptr);
+  report::KvFreeOpenPreviews();
+  vcl::DoneApplication();
+  qel::DoneQELApplication();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // From the first moment on a termination signal ends the program in
   // order, never by the signal's default action.
@@ -45,13 +72,20 @@
       end_asked = true;
   });
   vcl::InitApplication();
+  // The styled library's object knows whether another copy runs. The question
+  // is asked here, before the splash window and the forms: a second copy has
+  // no use for them.
+  qel::InitQELApplication(QStringLiteral("orbisca"));
+  if (HandOverToFirstCopy()) {
+    FreeProgram();
+    return 0;
+  }
   // The report engine's add-in objects and preview, as their units register
   // them when the program loads (the export filters' units register
   // themselves; the main window's export objects link them in).
   report::RegisterShapeObject();
   report::RegisterCodeBarreObject();
   report::RegisterStandardPreview();
-  qel::InitQELApplication(QStringLiteral("orbisca"));
 
   auto *splash = new app::TSplashForm(nullptr);
   splash->Show();
@@ -62,15 +96,6 @@
   // The main window makes the maintenance dialog, which holds the settings.
   app::TMenuForm *menu_form = nullptr;
   vcl::Application->CreateForm(menu_form);
-  auto *single_instance = new qel::TQELOneInstance(menu_form);
-  if (single_instance->Check()) {
-    os::WatchTerminationSignals(nullptr);
-    splash->Hide();
-    delete splash;
-    vcl::DoneApplication();
-    qel::DoneQELApplication();
-    return 0;
-  }
   menu_form->Selezione();  // the print selection, third of the program's forms
   menu_form->frmInfo = new app::TfrmInfo(menu_form);
   menu_form->TestateForm = new app::TTestateForm(menu_form);
@@ -81,9 +106,6 @@
   ready_form = menu_form;
   if (end_asked) menu_form->EndSession();  // then the loop does not start
   vcl::Application->Run();
-  os::WatchTerminationSignals(nullptr);  // the window is about to go
-  report::KvFreeOpenPreviews();          // previews still open go first
-  vcl::DoneApplication();
-  qel::DoneQELApplication();
+  FreeProgram();
   return 0;
 }
